The backup tests hardly look at the copies that are not daily ones. Those made before an upgrade or a restore, and those of a damaged file, are meant to stay until the user removes them, yet no check would notice if pruning deleted them. Please pin down how a copy of each kind is named and read back, that pruning removes surplus daily copies of the file in question and leaves the other kinds and other files' copies alone, and that a file set aside by a restore can itself be restored. A user may depend on these copies after a mistake.

The keeping rule is meant to apply to one kind of copy. BackupKind has four values, and the store's header says that the daily copies are the ones the rule removes, while the others stay until the user removes them. A before-restore copy is the only way back from a restore made by mistake, and a damaged copy may be the only trace of data somebody still hopes to recover. Losing one silently is therefore worse than losing a surplus daily copy.

The present checks do not cover that promise. In copiesKeptOverWeeksOfSaves the plan's folder starts without any copies, and the expected list is built only from the kept days, each turned into a name ending in 190000. Every copy that the rule meets there is a daily one. If pruning ignored the kind and treated every old copy alike, that comparison would still pass.

The names deserve the same attention, because the kind and the time of a copy are read from its name. The damaged-file case asks parseCopy for the kind of the copy set aside, but it does not check the name itself. If a suffix were misread as a daily copy, the rule could delete that copy, so naming and pruning belong in the same piece of work.

For the names I want one data-driven case with a row for each BackupKind. Each row gives the literal name expected for 14 March 2025 at 09:30:12, which for a before-upgrade copy is VLMRA-2025-03-14-093012-before-upgrade.mdb. Seconds other than zero matter here: a time on the whole minute would not show whether the seconds are written and read back. The case checks copyName, then takes a real copy with takeOfFile under a fixed clock, and then passes that copy's path to parseCopy.

I write the names out as literals instead of only comparing copyName with parseCopy. If both functions changed in the same way, a round trip would still agree with itself, while copies already on users' disks would no longer be recognised. The same case also checks two negatives: the league file itself is not a copy, and a copy of VLMRA.mdb is not a copy of OTHER.mdb.

The kind column is an int and not a BackupKind. QTest::addColumn needs its type known to the meta-type system, and depending on the Qt version an enum may need a declaration for that. Converting to int and back avoids the question, and a failing comparison then prints a number that is easy to read.

For pruning I prefer to call backups::prune directly on a prepared folder. Going through saves alone would show the final folder but not the paths that prune reports as removed. The folder has to hold copies of chosen ages and kinds, so a small helper, placeCopy, copies the file under the name copyName gives it. Using take for this setup would leave open whether taking a copy also prunes, and the starting state would then depend on the behaviour under test.

The example is small enough to work out by hand. Daily copies stand at 09:00 on 13, 14, 15 and 16 March, and the plan keeps 2 days and 1 week. The two newest days are 16 and 15 March. The newest week runs from 10 to 16 March and its newest copy is the one of the 16th, which is already kept. Prune must therefore return exactly the copies of 13 and 14 March. I sort the returned names before comparing, because the header promises no order for them.

In the same folder, the damaged, before-restore and before-upgrade copies carry the dates 3, 4 and 5 February. They are far outside both limits, so a rule that ignored the kind would delete all three. I deliberately keep them off the days of the daily copies: whether a copy of another kind could take a day's place in the count is a separate question, and this case should not settle it by accident. A daily copy of OTHER.mdb from 1 March checks that the file's stem is respected when two files share a folder. A second prune must find nothing more to remove.

Before pruning, the same folder also serves to check backups::list. It must give all seven copies of VLMRA.mdb, newest first and whatever their kind, and leave out the copy of OTHER.mdb.

I also want the promise checked along the path that the program follows on every save. In copiesKeptOverWeeksOfSaves I place one copy of each other kind, dated 1, 2 and 3 February, before the Database is opened. Today expected starts empty; afterwards it starts with those three names, and the daily names follow. Because namesIn sorts by name and these are the oldest dates, they come first. The comment there says that every name ends in 190000, which is then true of the daily copies only, so it has to be reworded.

The restore case stops today once the restored file opens. I take it one step further. The file held three leagues before the restore and holds one after it, so restoring the copy at kept must bring back three. The connection has to be released first, since restore expects the caller to close its own. The clock moves from 10:30 to 10:45, so the second set-aside copy gets a name of its own, ending in 104500-before-restore. That copy holds one league, and the backups folder ends with the daily copy and both set-aside copies.

In the damaged-file case I move the clock to 15 March at 08:00 just before the restore, which makes the set-aside name predictable: VLMRA-2025-03-15-080000-damaged.mdb. That copy is now the newest in the folder, and its bytes are the damaged ones. Asking newestSound again must therefore still give the 13 March copy at sound. It would be a bad outcome if the file just put aside were then offered as the one to restore.

All of this rests on behaviour that the header already describes, so the program itself should need no change. The present checks stay as they are, apart from the expected folder contents after the weeks of saves, which become longer. What is left to confirm is the running time, since each name row makes a database file of its own; an otherwise empty file is probably cheap enough.

@@ -90,6 +90,15 @@
     return path;
 }
 
+// Puts a copy of the file at path into folder, under the name the program gives a copy of that kind
+// made at the written time. The file is copied directly, so that neither a check nor the keeping
+// rule has a part in what a test starts from.
+bool placeCopy(const QString& path, const QString& folder, const QString& made, BackupKind kind)
+{
+    return QDir().mkpath(folder)
+        && QFile::copy(path, QDir(folder).filePath(backups::copyName(path, at(made), kind)));
+}
+
 // Lists file names only, hidden ones included, sorted by name. A leftover temporary file therefore
 // shows up, and because copy names carry yyyy-MM-dd-HHmmss, name order is also time order, oldest
 // first.
@@ -109,6 +118,9 @@
     void copyBeforeTheFirstSaveOfEachDay();
     void keepingRule_data();
     void keepingRule();
+    void copyNamesTellTimeAndKind_data();
+    void copyNamesTellTimeAndKind();
+    void pruneRemovesDailyCopiesOnly();
     void copiesKeptOverWeeksOfSaves_data();
     void copiesKeptOverWeeksOfSaves();
     void saveGoesOnWhenNoCopyCanBeMade_data();
@@ -255,6 +267,96 @@
     QCOMPARE(got, kept);
 }
 
+void TestBackups::copyNamesTellTimeAndKind_data()
+{
+    // The kind as a number, so that the column needs no type of its own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("daily") << int(BackupKind::Daily) << "VLMRA-2025-03-14-093012.mdb";
+    QTest::newRow("before an upgrade")
+        << int(BackupKind::BeforeUpgrade) << "VLMRA-2025-03-14-093012-before-upgrade.mdb";
+    QTest::newRow("before a restore")
+        << int(BackupKind::BeforeRestore) << "VLMRA-2025-03-14-093012-before-restore.mdb";
+    QTest::newRow("damaged") << int(BackupKind::Damaged) << "VLMRA-2025-03-14-093012-damaged.mdb";
+}
+
+void TestBackups::copyNamesTellTimeAndKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VLMRA.mdb"));
+    QVERIFY(velmora::store::createDatabaseFile(path).ok());
+    // Seconds other than zero show that the name carries them.
+    const QDateTime time(QDate(2025, 3, 14), QTime(9, 30, 12));
+    BackupPlan plan;
+    plan.clock = [&] { return time; };
+    QCOMPARE(backups::copyName(path, time, BackupKind(kind)), name);
+
+    // A copy taken gets that name, and the name gives back its time and kind.
+    QString made;
+    const StoreResult r = backups::takeOfFile(path, plan, BackupKind(kind), &made);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(QFileInfo(made).fileName(), name);
+    const std::optional<BackupCopy> read = backups::parseCopy(path, made);
+    QVERIFY(read);
+    QCOMPARE(read->made, time);
+    QCOMPARE(int(read->kind), kind);
+    // The file itself is no copy, and its copy is none of another file's.
+    QVERIFY(!backups::parseCopy(path, path));
+    QVERIFY(!backups::parseCopy(dir.filePath(QStringLiteral("OTHER.mdb")), made));
+}
+
+void TestBackups::pruneRemovesDailyCopiesOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VLMRA.mdb"));
+    const QString other = dir.filePath(QStringLiteral("OTHER.mdb"));
+    QVERIFY(velmora::store::createDatabaseFile(path).ok());
+    QVERIFY(velmora::store::createDatabaseFile(other).ok());
+    BackupPlan plan;
+    plan.folder = dir.filePath(QStringLiteral("copies"));
+    plan.daily = 2;
+    plan.weekly = 1;
+    // Four daily copies of one week; the copies of the other kinds are older than all of them.
+    const QStringList days{"2025-03-13 09:00", "2025-03-14 09:00", "2025-03-15 09:00", "2025-03-16 09:00"};
+    for (const QString& day : days)
+        QVERIFY(placeCopy(path, plan.folder, day, BackupKind::Daily));
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-03 09:00"), BackupKind::Damaged));
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-04 09:00"), BackupKind::BeforeRestore));
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-05 09:00"), BackupKind::BeforeUpgrade));
+    // Another file keeps its copies in the same folder.
+    QVERIFY(placeCopy(other, plan.folder, QStringLiteral("2025-03-01 09:00"), BackupKind::Daily));
+
+    // Every kind is listed, newest first, without the other file's copy.
+    QStringList listed;
+    for (const BackupCopy& c : backups::list(path, plan))
+        listed << QFileInfo(c.path).fileName();
+    QCOMPARE(listed,
+             (QStringList{"VLMRA-2025-03-16-090000.mdb", "VLMRA-2025-03-15-090000.mdb",
+                          "VLMRA-2025-03-14-090000.mdb", "VLMRA-2025-03-13-090000.mdb",
+                          "VLMRA-2025-02-05-090000-before-upgrade.mdb",
+                          "VLMRA-2025-02-04-090000-before-restore.mdb",
+                          "VLMRA-2025-02-03-090000-damaged.mdb"}));
+
+    // The two newest days stay, and the week's newest copy is one of them.
+    QStringList removed;
+    for (const QString& gone : backups::prune(path, plan))
+        removed << QFileInfo(gone).fileName();
+    removed.sort();
+    QCOMPARE(removed, (QStringList{"VLMRA-2025-03-13-090000.mdb", "VLMRA-2025-03-14-090000.mdb"}));
+    const QStringList left{"OTHER-2025-03-01-090000.mdb",
+                           "VLMRA-2025-02-03-090000-damaged.mdb",
+                           "VLMRA-2025-02-04-090000-before-restore.mdb",
+                           "VLMRA-2025-02-05-090000-before-upgrade.mdb",
+                           "VLMRA-2025-03-15-090000.mdb",
+                           "VLMRA-2025-03-16-090000.mdb"};
+    QCOMPARE(namesIn(plan.folder), left);
+    // Pruned again, the folder has nothing more to lose.
+    QCOMPARE(backups::prune(path, plan), QStringList{});
+    QCOMPARE(namesIn(plan.folder), left);
+}
+
 void TestBackups::copiesKeptOverWeeksOfSaves_data()
 {
     QTest::addColumn<int>("daily");
@@ -288,6 +390,10 @@
     // Copies go to a folder named in the plan. The final check shows the folder beside the file
     // stays empty.
     plan.folder = dir.filePath(QStringLiteral("copies"));
+    // A copy of each other kind, older than every save below: the rule leaves them all.
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-01 12:00"), BackupKind::BeforeUpgrade));
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-02 12:00"), BackupKind::BeforeRestore));
+    QVERIFY(placeCopy(path, plan.folder, QStringLiteral("2025-02-03 12:00"), BackupKind::Damaged));
     Database db(QStringLiteral("weeks"));
     db.setBackupPlan(plan);
     db.setDailyCopies(true);
@@ -304,9 +410,11 @@
             QVERIFY(addLeague(db, QStringLiteral("League %1").arg(++n)).ok());
         }
     }
-    QStringList expected;
-    // Every kept copy was taken before a 19:00 save, so every name ends in 190000. namesIn sorts
-    // them oldest first.
+    QStringList expected{QStringLiteral("VLMRA-2025-02-01-120000-before-upgrade.mdb"),
+                         QStringLiteral("VLMRA-2025-02-02-120000-before-restore.mdb"),
+                         QStringLiteral("VLMRA-2025-02-03-120000-damaged.mdb")};
+    // Every kept daily copy was taken before a 19:00 save, so its name ends in 190000. namesIn
+    // sorts oldest first, which puts the three copies of the other kinds before them.
     for (const QString& day : kept)
         expected << QStringLiteral("VLMRA-%1-190000.mdb").arg(day);
     QCOMPARE(namesIn(plan.folder), expected);
@@ -494,6 +602,20 @@
     // The restored file opens as a league file.
     Database db(QStringLiteral("restored"));
     QVERIFY(db.open(path).ok());
+    db.release();
+
+    // The file set aside is a copy like any other: restored in its turn, it undoes the restore.
+    plan.clock = [] { return at(QStringLiteral("2025-03-15 10:45")); };
+    QString keptAgain;
+    const StoreResult undone = backups::restore(kept, path, plan, &keptAgain);
+    QVERIFY2(undone.ok(), qPrintable(undone.message));
+    QCOMPARE(leaguesIn(path), 3);
+    QCOMPARE(fileHash(path), fileHash(kept));
+    QCOMPARE(leaguesIn(keptAgain), 1);
+    // Both files set aside stay beside the daily copy.
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("backups"))),
+             (QStringList{"VLMRA-2025-03-14-090000.mdb", "VLMRA-2025-03-15-103000-before-restore.mdb",
+                          "VLMRA-2025-03-15-104500-before-restore.mdb"}));
 }
 
 void TestBackups::failedRestoreLeavesTheFile_data()
@@ -640,10 +762,16 @@
     // The offer is the 13 March copy, not the newer damaged one.
     QCOMPARE(offer->path, sound);
     QString kept;
+    plan.clock = [] { return at(QStringLiteral("2025-03-15 08:00")); };
     const StoreResult restored = backups::restore(offer->path, path, plan, &kept);
     QVERIFY2(restored.ok(), qPrintable(restored.message));
+    // The newest copy is now the damaged file set aside; the offer is still the sound one.
+    const std::optional<BackupCopy> offeredAfter = backups::newestSound(path, plan);
+    QVERIFY(offeredAfter);
+    QCOMPARE(offeredAfter->path, sound);
     // The file set aside is named as damaged rather than as before-restore, and holds the damaged
     // bytes unchanged.
+    QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("VLMRA-2025-03-15-080000-damaged.mdb"));
     QCOMPARE(backups::parseCopy(path, kept)->kind, BackupKind::Damaged);
     QCOMPARE(fileHash(kept), before);
     // The same Database object opens once the file is restored.
